The HTML export of a report loses figures with slanting sides. A line that is neither horizontal nor vertical is left out, and a triangle, diamond or diagonal shape comes out as a plain rectangle, with only a warning in the log. A reader of the HTML therefore sees a different document from the one in the PDF or JPEG. These lines and shapes should appear in the HTML as the printout draws them, without hiding what lies beneath. If one cannot be drawn, keep today's fallback and have the log say so. Barcodes, pictures and other shapes must stay as they are.

The HTML writer turns each report object into an absolutely placed block. For a line it has two good cases: a height within 0.01 of zero becomes a block with a top border, and a width within 0.01 of zero becomes a block with a left border. Whatever remains goes to SkipOnce("diagonal line"), which logs a warning and puts nothing in Body. The line simply vanishes from the page.

Shapes lose less but mislead more. Shape builds a bordered block, adds border-radius for an ellipse or a rounded rectangle, and for any kind other than these and a rectangle calls SkipOnce and then writes the block anyway. A triangle, a diamond and both diagonal kinds therefore all end up as the same rectangle. If the object has a fill, the fill covers the whole box.

The cause is that a CSS border only follows the sides of a box, possibly rounded. The page drawing itself has no such limit, because the PDF and JPEG exports draw through ReportDrawPage with cairo. Barcode in this class already uses that route: it renders one object through ReportDrawPage onto an image surface and embeds the result as a PNG. The means to draw these figures is already here, but only barcodes use it.

I could instead compute the geometry in this class and write it as inline SVG, or fake the slant with rotated blocks. Both would create a second definition of what a triangle or a dashed slanting line looks like, and it could drift from the printout. The export also declares an HTML 4.01 document type, where an img element belongs and inline SVG does not. Reusing the engine's drawing keeps one definition, so I take the rendering out of Barcode and share it.

The shared function, PrintedPng, takes the object, an area of the page and a choice of ground. The resolution rule stays the one barcodes have today: up to four image pixels to a page pixel, fewer for a large area, never below one, and no image once the result would exceed four times MaxPixels. Barcode passes the object's own box and a white ground, and it still clears the frame on its copy because ImageBox draws the frame separately. The surface format, the scale and the translation are the same for it as before, so its output should not change.

The ground has to differ for lines and shapes. A barcode needs white behind it in order to scan, but a slanting line often crosses text, and a white rectangle around it would blot that text out. For these figures I use CAIRO_FORMAT_ARGB32 and skip the white paint. A new cairo image surface starts out fully transparent, so only the drawn strokes and any fill cover what lies beneath.

The area also needs care. Strokes are centred on their path, so an outline reaches outside the object's box, and a sharp corner reaches further. With cairo's default miter limit of 10, a mitred corner can extend five line widths from its vertex. I therefore leave five outline widths of room on every side, counting an outline thinner than one pixel as one pixel. The spare margin is transparent, so it costs little.

I also round the area outwards to whole page pixels. The scale is a whole number, so the image then holds exactly that many pixels per page pixel, and the browser does not have to stretch it by a fraction. Without the rounding, a box of fractional width would have its pixel count rounded up and then be squeezed back into the fractional CSS width, which shifts slanting edges slightly.

Take a line with Left 10, Top 20, Width 100, Height 50 and a frame width of 1. Today it reaches the last branch and Body gains nothing. With the new behaviour the room is 5, so the area starts at 5, 15 and measures 110 by 60. The scale is 4, the PNG is 440 by 240 pixels, and the page gains an img placed at left:5px;top:15px with width:110px;height:60px.

Take next a triangle with Left 40, Top 40, Width 60, Height 30, a one-pixel black outline and a red fill. Today it is a block 58 by 28 pixels inside a solid border, red throughout. With the new behaviour it is an image of 280 by 160 pixels shown at 35, 35 with a size of 70 by 40. ReportDrawPage decides where the fill goes, which is probably the inside of the triangle; that is worth confirming by looking at an exported page.

A line may run leftwards or upwards, because the horizontal and vertical cases already cope with a negative Width or Height through std::min and std::fabs. The area does the same by taking the smaller and the larger of the two ends. A line from 110 with a width of -100 covers the same horizontal span as one from 10 with a width of 100, so it is not cut off.

Some objects still get no image. A line 5000 by 5000 pixels needs an area of 5010 by 5010, about 25.1 million pixels even at scale 1, while the ceiling is 16777216. PrintedPng then answers an empty string, as it also does when cairo reports an error on the surface. In that case the line is skipped and the shape becomes a rectangle, exactly as now, so nobody is worse off.

The warning has to change with this. Its present text ends in "not supported, skipped" even for a shape that is drawn as a rectangle, and the kinds it names are about to be supported. I rename SkipOnce to WarnOnce and give it a second argument for what happens instead, so the log says that the object could not be drawn as an image and what became of it. It still appears once per kind of object in an export. Anything that searches the log for the old wording would have to be adjusted.

Tests should pin down that a slanting line and each of the four slanting shapes give an img with a PNG data URI at the expected position, and that a rectangle, an ellipse and a rounded rectangle still give only a styled block. A line with a negative width should give the same placement as its counterpart. An oversized line should add nothing to the page, and an oversized triangle should still give the rectangle. Decoding one PNG and checking that a corner pixel is transparent would guard the ground, and comparing a barcode's HTML before and after would guard the shared rendering. An existing test that expects a slanting line to be missing would contradict the aim, so that still has to be checked.

@@ -316,7 +316,9 @@
 
 namespace {
 
-// One HTML page of absolutely placed blocks; text styles shared as classes.
+// One HTML page of absolutely placed blocks; text styles shared as classes. What CSS has
+// no block for (a slanting line, a triangle, a barcode) is an image of what the printout
+// draws.
 class THtmlWriter {
  public:
   std::string Body;
@@ -345,8 +347,10 @@
   std::map<std::string, size_t> FClasses;  // style -> class number
   std::set<std::string> FSkipped;
 
-  void SkipOnce(const std::string& What) {
-    if (FSkipped.insert(What).second) LogFmt(TLogLevel::Warning, "Report HTML export: % not supported, skipped", What);
+  // One log line for each kind of object left without its image, and what it gets instead.
+  void WarnOnce(const std::string& What, const std::string& Instead) {
+    if (FSkipped.insert(What).second)
+      LogFmt(TLogLevel::Warning, "Report HTML export: % could not be drawn as an image, %", What, Instead);
   }
 
   static std::string Pos(const TReportObject& O) { return "left:" + Px(O.Left) + ";top:" + Px(O.Top) + ";"; }
@@ -409,12 +413,22 @@
       double Y = std::min(O.Top, O.Top + O.Height);
       Body += "<div class=\"o\" style=\"left:" + Px(O.Left - F.Width / 2) + ";top:" + Px(Y) +
               ";width:0;height:" + Px(std::fabs(O.Height)) + ";border-left:" + Border(F) + "\"></div>\n";
-    } else {
-      SkipOnce("diagonal line");
-    }
+    } else if (!PrintedImage(O)) {
+      WarnOnce("diagonal line", "skipped");
+    }
+  }
+
+  // The shapes a block with a border can show; the others have slanting sides.
+  static bool IsCssShape(TReportShapeKind Kind) {
+    return Kind == TReportShapeKind::Rectangle || Kind == TReportShapeKind::RoundRectangle ||
+           Kind == TReportShapeKind::Ellipse;
   }
 
   void Shape(const TReportObject& O) {
+    if (!IsCssShape(O.Shape)) {
+      if (PrintedImage(O)) return;
+      WarnOnce("shape with slanting sides", "drawn as a rectangle");
+    }
     std::string Style = Pos(O) + "width:" + Px(std::max(0.0, O.Width - 2 * O.Frame.Width)) +
                         ";height:" + Px(std::max(0.0, O.Height - 2 * O.Frame.Width)) +
                         ";border:" + Border(O.Frame) + ";" + Fill(O);
@@ -422,8 +436,6 @@
       Style += "border-radius:50%;";
     else if (O.Shape == TReportShapeKind::RoundRectangle)
       Style += "border-radius:" + Px(O.Curve * 4) + ";";
-    else if (O.Shape != TReportShapeKind::Rectangle)
-      SkipOnce("shape other than a rectangle or an ellipse (drawn as a rectangle)");
     Body += "<div class=\"o\" style=\"" + Style + "\"></div>\n";
   }
 
@@ -432,8 +444,7 @@
     Body += "<div class=\"o\" style=\"" + Pos(O) + "width:" + Px(O.Width) + ";height:" + Px(O.Height) + ";" +
             Fill(O) + "\">";
     if (!Png.empty())
-      Body += "<img style=\"position:absolute;left:" + Px(X) + ";top:" + Px(Y) + ";width:" + Px(W) +
-              ";height:" + Px(H) + "\" alt=\"\" src=\"data:image/png;base64," + Base64Encode(Png) + "\">";
+      Body += ImageTag(Png, X, Y, W, H);
     Body += "</div>\n";
     // The frame lies over the picture, on the box's edges, as the printout draws it.
     if (O.Frame.Any())
@@ -449,34 +460,68 @@
     ImageBox(O, S ? Png : std::string(), At.X, At.Y, Iw * At.Sx, Ih * At.Sy);
   }
 
-  // A barcode as a PNG of four image pixels to a page pixel (fewer for a large one), so
-  // that a module is whole pixels and the page scans from the screen.
-  void Barcode(const TReportObject& O) {
+  // An image at (X, Y) of W x H pixels within the block or page that holds it.
+  static std::string ImageTag(const std::string& Png, double X, double Y, double W, double H) {
+    return "<img style=\"position:absolute;left:" + Px(X) + ";top:" + Px(Y) + ";width:" + Px(W) +
+           ";height:" + Px(H) + "\" alt=\"\" src=\"data:image/png;base64," + Base64Encode(Png) + "\">";
+  }
+
+  // A part of the page, in page pixels.
+  struct TArea {
+    double X, Y, W, H;
+  };
+
+  // What the printout draws of O within A, on a white or a transparent ground: a PNG of
+  // four image pixels to a page pixel (fewer for a large area). Empty when the area is
+  // too large or cairo fails.
+  static std::string PrintedPng(const TReportObject& O, const TArea& A, bool Transparent) {
     constexpr double MaxPixels = 4.0 * 1024 * 1024;
-    double Area = std::max(1.0, O.Width * O.Height);
+    double Area = std::max(1.0, A.W * A.H);
     double Scale = std::max(1.0, std::min(4.0, std::floor(std::sqrt(MaxPixels / Area))));
-    const double Wd = std::ceil(O.Width * Scale), Hd = std::ceil(O.Height * Scale);
+    const double Wd = std::ceil(A.W * Scale), Hd = std::ceil(A.H * Scale);
     const bool Fits = Wd > 0 && Hd > 0 && Wd * Hd <= MaxPixels * 4;  // false for NaN too
-    const int W = Fits ? static_cast<int>(Wd) : 0, H = Fits ? static_cast<int>(Hd) : 0;
-    std::string Png;
-    if (Fits) {
-      TSurfacePtr S(cairo_image_surface_create(CAIRO_FORMAT_RGB24, W, H));
-      {
-        TCairoPtr Cr(cairo_create(S.get()));
+    if (!Fits) return {};
+    TSurfacePtr S(cairo_image_surface_create(Transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                                             static_cast<int>(Wd), static_cast<int>(Hd)));
+    {
+      TCairoPtr Cr(cairo_create(S.get()));
+      if (!Transparent) {
         cairo_set_source_rgb(Cr.get(), 1, 1, 1);
         cairo_paint(Cr.get());
-        cairo_scale(Cr.get(), Scale, Scale);
-        cairo_translate(Cr.get(), -O.Left, -O.Top);
-        TReportObject Plain = O;
-        Plain.Frame = {};  // drawn by the page
-        TPreparedPage One;
-        One.Objects.push_back(std::move(Plain));
-        ReportDrawPage(Cr.get(), One);
       }
-      cairo_surface_flush(S.get());
-      if (cairo_surface_status(S.get()) == CAIRO_STATUS_SUCCESS) Png = SurfaceAsPng(S.get());
-    }
-    ImageBox(O, Png, 0, 0, O.Width, O.Height);
+      cairo_scale(Cr.get(), Scale, Scale);
+      cairo_translate(Cr.get(), -A.X, -A.Y);
+      TPreparedPage One;
+      One.Objects.push_back(O);
+      ReportDrawPage(Cr.get(), One);
+    }
+    cairo_surface_flush(S.get());
+    return cairo_surface_status(S.get()) == CAIRO_STATUS_SUCCESS ? SurfaceAsPng(S.get()) : std::string();
+  }
+
+  // A line or shape with slanting sides as an image that lets what is under it show.
+  // False when there is no image of it; the page is then left as it was.
+  bool PrintedImage(const TReportObject& O) {
+    // The outline reaches out of the object's box, at a sharp corner by up to five of its
+    // widths (cairo's default miter limit).
+    const double Room = 5 * std::max(1.0, O.Frame.Width);
+    // Whole page pixels, so that the browser does not stretch the image by a fraction.
+    const double X = std::floor(std::min(O.Left, O.Left + O.Width) - Room);
+    const double Y = std::floor(std::min(O.Top, O.Top + O.Height) - Room);
+    const double W = std::ceil(std::max(O.Left, O.Left + O.Width) + Room) - X;
+    const double H = std::ceil(std::max(O.Top, O.Top + O.Height) + Room) - Y;
+    const std::string Png = PrintedPng(O, {X, Y, W, H}, true);
+    if (Png.empty()) return false;
+    Body += ImageTag(Png, X, Y, W, H) + "\n";
+    return true;
+  }
+
+  // A barcode as an image on white, fine enough that a module is whole pixels and the page
+  // scans from the screen.
+  void Barcode(const TReportObject& O) {
+    TReportObject Plain = O;
+    Plain.Frame = {};  // drawn by the page
+    ImageBox(O, PrintedPng(Plain, {O.Left, O.Top, O.Width, O.Height}, false), 0, 0, O.Width, O.Height);
   }
 };
 
